Some dialog tests do not fail when the dialogs misbehave. The test that unlocks with the right password after a wrong try still passes if the wrong password is what unlocks the dialog. The test that message box text can be copied stops at the selection and never copies. The test of a message box answered while shown hangs if no answer comes, and a failed check there leaves its answer handler active for later tests. Each of these faults should show up as an ordinary failure of its own test. The unlock test should also cover a correct first try and several refusals in a row.

I start with unlockWithTheRightPassword, because its flaw is the clearest. The action types "wrong", presses Ok, types "Secret 1" and presses Ok again. After that, the only check is that exec() returned Accepted. Nothing looks at the dialog between the two presses, although the comment there claims that a wrong try does not stop the right one from working.

Suppose UnlockDlg accepted any text while gLockPassword is "Secret 1". The first Ok would close the dialog as accepted on "wrong". The rest of the action would then work on a closed dialog, and answer would still equal QDialog::Accepted. The present lines pass for a dialog that unlocks on any entry, which is exactly the behaviour a lock test should catch.

The cause is that the returned result says how the dialog ended, but not which entry ended it. The state that separates the two cases is whether the dialog is still visible right after each Ok. unlockRefusals already reads that state into stillOpen, so the idea is in the file and only has to be applied here as well.

I therefore want one small helper, refuses, that types an entry, presses Ok and returns whether the dialog is still shown. unlockRefusals can use it for stillOpen, and its toast and text checks follow as they do now. In unlockWithTheRightPassword, each entry meant to be refused must give true, and "Secret 1" must give false. With the faulty dialog from above, the check on "wrong" now fails, and its message names the entry that closed the dialog.

Comparing the toast after each refusal would be an alternative, but it is a weaker choice for this slot. unlockRefusals already pins the single message for one refusal. After two refusals in a row, the content of the toast's queue depends on how the snackbar handles waiting texts, and that is not what this slot is about. Visibility answers the question directly.

Since the entries before the right password become a list, the slot can take rows. An empty list covers a correct first try, which the present slot does not exercise. One row holds "wrong", one holds "secret 1" to test letter case, and one holds "wrong" followed by "Secret", where the second entry is only the beginning of the password. UnlockDlg promises acceptance only when the typed text equals the lock password, so all of these refusals follow from its contract.

The copy test has a different gap with the same effect. Its last checks are that the selection is part of "Run: chown frontdesk database.db3" and is longer than 20 characters. The clipboard is never read. If the label's copy did nothing at all, the slot would still pass despite its name.

I extend it by sending Ctrl+C to the label and comparing the clipboard with label->selectedText(). Comparing with the selection, and not with the full text, matters because the existing checks allow a drag to cover only part of the 33 characters. The key goes straight to the label, so the check does not depend on which widget has the keyboard focus.

A clipboard can also hold text from before the test. If an earlier copy had left the same string there, the comparison could succeed with no copy made. I put a text of the test's own, "not copied yet", on the clipboard just before the key press. If the copy does nothing, the comparison then sees "not copied yet" against the selection and fails.

The third slot, messageBoxIsAnsweredWhileShown, calls box.exec() directly and relies on the registered handler to close the box. If the handler never runs, nothing in the slot closes the box and exec() does not return, so the run stalls and no failure is reported. runWith already has a two-second timer that calls done(-1), and this slot needs the same protection.

Running the slot through runWith with an empty action would be the obvious shortcut, but it does not fit. runWith first checks that the dialog is visible, while ModalAnswers queues its answer as soon as the box is shown. The box may well be closed before that check, so a correct run could fail. I prefer to move the timer into a helper, closeIfLeftOpen, which runWith calls after its action as before and which this slot calls just before exec(). The value -1 is neither Accepted nor Rejected, so an unanswered box fails the first comparison.

The same slot also cleans up in the wrong place. modal.forget<ORVMessageBox>() is its last statement, and QCOMPARE and QVERIFY return from the slot when they fail. If, for example, box.checked came back false, the slot would end with the handler still registered. That handler probably fills seen and shown by reference, so a message box run later could be answered by code that writes to locals that no longer exist.

To fix this, I store the result of exec() in a local, drop the handler at once, and only then run the checks. A scope guard would also work, but no check needs the handler after exec() returns, so plain ordering is enough and easier to read. The comparisons of answer, box.checked, seen, shown and visibility all stay, in their present order.

None of this needs a change in the dialogs, and no existing check is dropped. The one new include is QClipboard. One thing I still have to check is that the platform plugin used for the tests keeps an in-process clipboard that can be read back. The usual desktop and offscreen plugins probably do, and the comparison depends on it.

@@ -13,6 +13,7 @@
 #include "tests/support/modalanswers.h"
 #include "tests/support/testenv.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
@@ -51,6 +52,7 @@
     void unlockDialogLayout();
     void unlockRefusals_data();
     void unlockRefusals();
+    void unlockWithTheRightPassword_data();
     void unlockWithTheRightPassword();
     void unlockClosedGivesRejected_data();
     void unlockClosedGivesRejected();
@@ -63,6 +65,23 @@
     // Answers the dialogs the station shows, as a user would.
     ModalAnswers modal;
 };
+
+// Closes a dialog that is still open two seconds from now with -1, which no button gives, so that
+// a dialog nobody answers fails its test on a wrong result and does not hang it.
+static void closeIfLeftOpen(QDialog &dialog)
+{
+    // With the dialog as context the timer is dropped once the dialog is destroyed.
+    QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(-1); });
+}
+
+// Types entry into the running unlock dialog and presses Ok; true if the dialog is still open right
+// after that, which means that it refused the entry.
+static bool refuses(UnlockDlg &dialog, const QString &entry)
+{
+    dialog.passwordField()->setText(entry);
+    dialog.findChild<QAbstractButton *>("pushButtonOk")->click();
+    return dialog.isVisible();
+}
 
 // Runs action once the dialog's event loop is running, then returns exec()'s result.
 template <class Dialog> static int runWith(Dialog &dialog, const std::function<void()> &action)
@@ -73,8 +92,8 @@
     QTimer::singleShot(0, &dialog, [&dialog, action] {
         QVERIFY(dialog.isVisible());
         action();
-        // Leave a dialog that is still open after the action so that the test cannot hang.
-        QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(-1); });
+        // The action may have left the dialog open.
+        closeIfLeftOpen(dialog);
     });
     // Returns whatever the action's click gave, or -1 if the fallback timer had to close a dialog
     // the action left open, so a missed close shows up as a wrong answer rather than a hang.
@@ -324,6 +343,13 @@
     // most of it was selected, not just a word.
     QVERIFY(QString("Run: chown frontdesk database.db3").contains(label->selectedText()));
     QVERIFY(label->selectedText().size() > 20);
+    // A text of the test's own goes on the clipboard first, so that whatever was there before
+    // cannot pass for the copy.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("not copied yet");
+    // Ctrl+C goes to the label itself, and exactly what is selected arrives on the clipboard.
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), label->selectedText());
 }
 
 // The left and right edge of the light text within area.
@@ -401,15 +427,18 @@
     });
     ORVMessageBox box("Answered", 450, 160, true, 2, nullptr);
     // exec() is called directly, with no runWith, so the accepted result and the tick can only
-    // come from the registered handler.
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    // come from the registered handler. A box that the handler leaves unanswered gives -1.
+    closeIfLeftOpen(box);
+    const int answer = box.exec();
+    // The handler is dropped before the first check: a failed check leaves the slot at once, and
+    // the handler refers to locals of this slot, so it must not answer message boxes in later slots.
+    modal.forget<ORVMessageBox>();
+    QCOMPARE(answer, int(QDialog::Accepted));
     QVERIFY(box.checked);
     QCOMPARE(seen, QStringList({"Answered"}));
     // The box runs as staff see it: the answer comes while it is shown, and closes it.
     QVERIFY(shown);
     QVERIFY(!box.isVisible());
-    // The handler is dropped so message boxes in later slots are not answered by it.
-    modal.forget<ORVMessageBox>();
 }
 
 void TestDialogs::unlockDialogLayout()
@@ -465,11 +494,9 @@
     UnlockDlg dialog(nullptr);
     bool stillOpen = false;
     const int answer = runWith(dialog, [&] {
-        dialog.passwordField()->setText(typed);
-        dialog.findChild<QAbstractButton *>("pushButtonOk")->click();
-        // Read right after Ok: a refusal leaves the dialog open, shows exactly one toast and keeps
-        // the typed text, and only then does Cancel close it.
-        stillOpen = dialog.isVisible();
+        // A refusal leaves the dialog open right after Ok, shows exactly one toast and keeps the
+        // typed text, and only then does Cancel close it.
+        stillOpen = refuses(dialog, typed);
         QCOMPARE(dialog.toast()->messages(), QStringList({toast}));
         QCOMPARE(dialog.passwordField()->text(), typed); // the entry stays for a correction
         dialog.findChild<QAbstractButton *>("pushButtonCancel")->click();
@@ -478,17 +505,29 @@
     QCOMPARE(answer, int(QDialog::Rejected));
 }
 
+void TestDialogs::unlockWithTheRightPassword_data()
+{
+    // The entries confirmed before the right password, each of which the dialog has to refuse.
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("first try") << QStringList();
+    QTest::newRow("after a wrong try") << QStringList{"wrong"};
+    QTest::newRow("after the wrong letter case") << QStringList{"secret 1"};
+    QTest::newRow("after two wrong tries") << QStringList{"wrong", "Secret"};
+}
+
 void TestDialogs::unlockWithTheRightPassword()
 {
+    QFETCH(QStringList, refused);
     gLockPassword = "Secret 1";
     UnlockDlg dialog(nullptr);
     const int answer = runWith(dialog, [&] {
-        // A wrong try first does not stop the dialog from accepting the right password on the next
-        // Ok.
-        dialog.passwordField()->setText("wrong");
-        dialog.findChild<QAbstractButton *>("pushButtonOk")->click();
-        dialog.passwordField()->setText("Secret 1");
-        dialog.findChild<QAbstractButton *>("pushButtonOk")->click();
+        // Wrong tries first do not stop the dialog from accepting the right password on the next
+        // Ok. Each of them must leave the dialog open, or the accepted result below could come from
+        // a wrong entry.
+        for (const QString &entry : refused) {
+            QVERIFY2(refuses(dialog, entry), qPrintable(QString("closed by \"%1\"").arg(entry)));
+        }
+        QVERIFY2(!refuses(dialog, "Secret 1"), "still open after the right password");
     });
     QCOMPARE(answer, int(QDialog::Accepted));
 }
